The update batch tests leave parts of the protocol open. The ten-thousand-row test counts stored rows only at row 10000 and at the end, so sending each row at once would also pass. Its row 10001 is also the last row, so a row waiting in the second chunk is never seen. The disconnect test cannot tell whether the disconnect or the refused row drops the batch. No test sends a row of one export while another export's batch is open. Please pin these cases down and keep the existing checks.

The opening comment promises a precise protocol: rows wait for the last one, and every 10000th row sends what is cached so far. The ten-thousand-row test supports only part of that. It counts the stored rows when n equals ferrule::kMaxCachedRows, and once more after the loop. Both counts look at moments when everything is supposed to be stored, so neither can notice a row that is stored too early.

A concrete case shows the weakness. Suppose UpdateMultipleAttributeMacIPs sent each row as soon as it arrived. At n = 10000 the count would be 10000, which is what the test expects, and after the loop it would be 10001, which is also expected. The cache would be useless and the test would still pass. If I also count at n = 9999 and expect 0, the same faulty behaviour gives 9999 and fails.

The second chunk has a similar problem. With rows set to kMaxCachedRows + 1, row 10001 opens the next chunk and is also the row marked last, so it is sent in the very call that caches it. I need one more row to separate the two events. With kMaxCachedRows + 2, row 10001 opens the chunk and must wait, so the count after it stays at 10000. Row 10002 is then the last one and brings the total to 10002.

The address table has to grow with that, because a row whose address is missing would change nothing. The generate_series bound therefore becomes 10002, as does the number in the comment above it. The address for n = 10002 is 10.0.39.18, built by the same division and remainder as the others, so it collides with nothing. The final comparison against rows needs no change, because it follows the constant.

I keep the counting to n = 9999, 10000 and 10001. Counting after every row would say more, but each Count is a separate query through testdb, and ten thousand of them would slow the test without covering another boundary. The expected value is 0 below kMaxCachedRows and kMaxCachedRows from there on, so the existing check at 10000 keeps its exact value. The row number goes into the failure message, since three rows now share one check.

The disconnect test has a different gap. It opens a batch with one port row, disconnects, sends a row that is refused with "NOT CONNECTED TO ANY DB", reconnects, and finds the batch gone. Two things happen before the batch is found closed: the session ends, and a row arrives without a connection. The test name blames the refused row, while the opening comment blames the lost connection. Nothing in the test decides between them.

The public header does decide: DBDeconnexion ends the session without losing open batches, because the process keeps them. So the missing case is a disconnect and a reconnect with no row in between. I open a link_info batch with x1 for the link from sw1, end the session, connect again, and expect the link to hold "a" still. The row with x2 then closes the batch and must answer 0. Afterwards the links from sw1 and sw2 must hold x1 and x2. If the disconnect dropped the batch, that closing row would answer -1 instead.

The third gap is separation between exports. The refusal test sends its rows when no batch is open at all, so a single open flag shared by several exports would satisfy it. Each cached function is meant to own a private batch. I therefore open a link_info batch and send a link type row that does not open one of its own. It must be refused with the text that the refusal test already expects, including the spelling UpdateMultipleLinkTypenames, and the type "data" must still be there. The link_info batch must also survive that refusal, so its closing row follows and both values are read back.

I choose UpdateMultipleLinkTypeNames for the stray row because its refusal text is already fixed verbatim by an existing case. The texts differ between exports in letter case and even in spelling, so expecting a text for an export that these tests do not yet pin down would be a guess. For the same reason, I check effects through link_info and the link type table, whose columns are already used in the tests and their setup.

Both new cases need the link_info row that the first test builds in a local lambda. Copying the lambda twice would scatter the rule about the from port, so I move it into UpdateProtocolTest as a member named Info, with its comment and its arguments as they are. The first test then calls the member with the same values and expects the same answers. The disconnect is also needed twice now, so it becomes a small member that keeps its own message buffer and leaves err_ alone. Connect already comes from the fixture and needs nothing.

One comment has to be corrected as well. The opening text says that a lost connection drops the batch, which contradicts the new reconnection case. It should say that a row sent without a connection drops it and that a disconnect alone does not, and it should mention that batches of different exports stay apart. The existing disconnect test keeps all its expectations, since it describes the refused row correctly. Together, the two disconnect cases now differ in whether a row meets the missing connection, and that difference is what decides the fate of the batch.

@@ -1,7 +1,8 @@
 // The cached update protocol, through one export of each family: rows are
 // cached until the last one, a closed batch refuses rows with each export's
-// own name and word, a lost connection drops the batch, and every 10000th
-// row sends the rows cached so far.
+// own name and word, an open batch serves its own export only, a row sent
+// without a connection drops the batch (a disconnect alone does not), and
+// every 10000th row sends the rows cached so far.
 #include <functional>
 
 #include "insert/row_cache.h"
@@ -9,32 +10,38 @@
 
 // Every test sends batches on the fixture's links sw1 -> sw2 and sw2 -> sw3 and reads the result
 // back from the database.
-class UpdateProtocolTest : public UpdateTest {};
-
-TEST_F(UpdateProtocolTest, RowsWaitForTheLastOneAndAClosedBatchRefusesRows) {
+class UpdateProtocolTest : public UpdateTest {
+ protected:
   // Sends one link_info row. A named from end uses port "1"; a null from end leaves the from port
   // null, so the row is found by its to end and to port "1". first and last open and close the
   // batch.
-  auto info = [&](const char* from, const char* to, const char* text, int first, int last) {
+  int Info(const char* from, const char* to, const char* text, int first, int last) {
     const char* from_port = from ? "1" : nullptr;
     return UpdateMultipleLkInfoLinks(from, to, from_port, "1", nullptr, nullptr, text, first, last,
                                      err_);
-  };
+  }
+  // Ends the session. The disconnect writes into its own buffer, so err_ is left alone.
+  static void Disconnect() {
+    Quiet([] { char err[ferrule::kErrMessMax]; return DBDeconnexion(err); });
+  }
+};
+
+TEST_F(UpdateProtocolTest, RowsWaitForTheLastOneAndAClosedBatchRefusesRows) {
   // first=1, last=0 opens the batch and only caches the row. The answer is 0 with the NO_ERROR
   // text, and the link still holds its fixture value "a".
-  EXPECT_EQ(info("sw1", "none", "x1", 1, 0), 0);
+  EXPECT_EQ(Info("sw1", "none", "x1", 1, 0), 0);
   EXPECT_EQ(Err(), "NO_ERROR in UpdateMultipleLkInfoLinks");
   EXPECT_EQ(LinkFrom("sw1", "link_info"), "a");  // nothing sent yet
   // last=1 sends both cached rows in one go. x1 goes to the link from sw1, and x2 to the link into
   // sw3, which is the link from sw2.
-  EXPECT_EQ(info("none", "sw3", "x2", 0, 1), 0) << Err();
+  EXPECT_EQ(Info("none", "sw3", "x2", 0, 1), 0) << Err();
   EXPECT_EQ(LinkFrom("sw1", "link_info"), "x1");
   EXPECT_EQ(LinkFrom("sw2", "link_info"), "x2");
   EXPECT_EQ(LinkFrom("sw1", "user_update"), Me().substr(0, Me().find('|')));
 
   // The batch closed with its last row, so a row with first=0 finds no cache. It answers -1 and
   // the link keeps x1.
-  EXPECT_EQ(info("sw1", "none", "x3", 0, 1), -1);
+  EXPECT_EQ(Info("sw1", "none", "x3", 0, 1), -1);
   EXPECT_EQ(Err(), "ERROR in UpdateMultipleLkInfoLinks : CACHE HAS NOT BEEN INITIALIZED");
   EXPECT_EQ(LinkFrom("sw1", "link_info"), "x1");
 }
@@ -56,6 +63,30 @@
   }
 }
 
+TEST_F(UpdateProtocolTest, ARowFindsOnlyTheBatchOfItsOwnExport) {
+  // The open link_info batch does not serve a link type row, which is refused as without any batch.
+  EXPECT_EQ(Info("sw1", "none", "x1", 1, 0), 0);
+  EXPECT_EQ(UpdateMultipleLinkTypeNames("data", "d", 0, 0, err_), -1);
+  EXPECT_EQ(Err(), "ERROR in UpdateMultipleLinkTypenames : CACHE HAS NOT BEEN INITIALIZED");
+  EXPECT_EQ(Count("vexa_link_types", "link_name = 'data'"), 1);
+  // The refusal neither sent nor closed the link_info batch.
+  EXPECT_EQ(LinkFrom("sw1", "link_info"), "a");
+  EXPECT_EQ(Info("none", "sw3", "x2", 0, 1), 0) << Err();
+  EXPECT_EQ(LinkFrom("sw1", "link_info"), "x1");
+  EXPECT_EQ(LinkFrom("sw2", "link_info"), "x2");
+}
+
+TEST_F(UpdateProtocolTest, AnOpenBatchOutlivesAReconnectionBetweenItsRows) {
+  // No row is sent while the connection is down, so the batch stays open with its first row.
+  EXPECT_EQ(Info("sw1", "none", "x1", 1, 0), 0);
+  Disconnect();
+  Connect();
+  EXPECT_EQ(LinkFrom("sw1", "link_info"), "a");  // kept, not sent
+  EXPECT_EQ(Info("none", "sw3", "x2", 0, 1), 0) << Err();
+  EXPECT_EQ(LinkFrom("sw1", "link_info"), "x1");
+  EXPECT_EQ(LinkFrom("sw2", "link_info"), "x2");
+}
+
 TEST_F(UpdateProtocolTest, RowsWithoutConnectionAreRefusedAndDropTheBatch) {
   // nbr "1" addresses sw2's untyped port 1; any other nbr addresses port 2 of type "eth".
   auto speed = [&](const char* nbr, int value, int first, int last) {
@@ -63,8 +94,7 @@
                                value, nullptr, -1, first, last, err_);
   };
   EXPECT_EQ(speed("1", 10, 1, 0), 0);
-  // The disconnect writes into its own buffer, so err_ is left alone.
-  Quiet([] { char err[ferrule::kErrMessMax]; return DBDeconnexion(err); });
+  Disconnect();
   EXPECT_EQ(speed("2", 20, 0, 0), -1);
   EXPECT_EQ(Err(), "ERROR in UpdateMultiplePorts : NOT CONNECTED TO ANY DB");
   Connect();
@@ -74,18 +104,20 @@
 }
 
 TEST_F(UpdateProtocolTest, TheTenThousandthRowSendsAndTheNextOneOpensTheNextChunk) {
-  const int rows = ferrule::kMaxCachedRows + 1;
-  // One address per n from 1 to 10001, built like ip below: n=300 gives 10.0.1.44.
+  const int rows = ferrule::kMaxCachedRows + 2;
+  // One address per n from 1 to 10002, built like ip below: n=300 gives 10.0.1.44.
   testdb::exec("insert into vexa_ipinfo (ipaddress) "
-               "select '10.0.' || n / 256 || '.' || n % 256 from generate_series(1, 10001) n");
+               "select '10.0.' || n / 256 || '.' || n % 256 from generate_series(1, 10002) n");
   for (int n = 1; n <= rows; ++n) {
     const std::string ip = "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
     ASSERT_EQ(UpdateMultipleAttributeMacIPs(ip.c_str(), "255.0.0.0", nullptr, n == 1, n == rows,
                                             err_), 0) << "row " << n << ": " << Err();
-    // A full cache is sent without waiting for the last row, so at n=10000 every row is already
-    // stored. Row 10001 opens a new chunk that n == rows sends.
-    if (n == ferrule::kMaxCachedRows) {
-      EXPECT_EQ(Count("vexa_ipinfo", "subnet_info = '255.0.0.0'"), n);
+    // At n=9999 every row still waits. A full cache is sent without waiting for the last row, so
+    // at n=10000 every row is already stored. Row 10001 opens a new chunk and waits in it until
+    // n == rows sends it.
+    if (n >= ferrule::kMaxCachedRows - 1 && n < rows) {
+      const int stored = n < ferrule::kMaxCachedRows ? 0 : ferrule::kMaxCachedRows;
+      EXPECT_EQ(Count("vexa_ipinfo", "subnet_info = '255.0.0.0'"), stored) << "row " << n;
     }
   }
   EXPECT_EQ(Count("vexa_ipinfo", "subnet_info = '255.0.0.0'"), rows);
